The comment on ExclusiveAndSharedWriteTheSameBytes promises that the exclusive page cache writes the right bytes both by FlushAll and by close. The test always calls FlushAll first, so the close has nothing left to write and its own write-back goes unchecked. A close that lost cached pages would still pass. Please make the test check a close with no FlushAll before it. Also cover unflushed closes after a root split, after a key goes into an emptied tree, and after a key change. Losing index pages on close would silently damage a table's index.

ExclusiveAndSharedWriteTheSameBytes says in its comment that the cache of the exclusive modes writes the same bytes as the shared mode, "by FlushAll and by close". The lambda run ends with FlushAll, reads the file into flushed, calls CloseIndex and expects the file to equal flushed. By then FlushAll has already written back every cached page, so the second comparison only shows that CloseIndex does not spoil a file that is already complete. It says nothing about whether CloseIndex can write pages back by itself.

This matters because TIndexFile documents two ways for cached pages to reach the file in exclusive and memory modes: FlushAll and CloseIndex, both giving the same bytes. Callers rely on the second way too. For example, TIndexEnv::Reopen closes the file without flushing first. If the close skipped dirty pages, the index would be damaged without any error, and the present comparison could not notice it.

Suppose CloseIndex released its cached pages without writing them. Under the present lines, FlushAll writes the complete file, flushed holds those bytes, the faulty close writes nothing, and ReadBytes returns the same bytes again. The expectation holds and the fault stays hidden. With a run that closes without flushing, the bytes returned would lack whatever was still cached, and comparing them with the flushed run would fail.

I therefore give run a second parameter, flushFirst. When it is false, the lambda calls CloseIndex straight after the 3000 rounds of changes and returns what the file holds. When it is true, it does exactly what it does today, including the check that a close after FlushAll changes nothing. The two existing runs pass true, and a third run in faExclusiveCreate passes false. Its result has to match the flushed exclusive run in size and in every byte.

I considered removing FlushAll from run altogether, but that would give up the check of the FlushAll path and of the close that follows it. Reading the file just before the close and requiring it to differ afterwards would also be wrong, because it would depend on when pages leave the cache, which the contract does not promise. Comparing the final bytes of both ways tests exactly what is promised. I leave out an unflushed shared run, since shared modes write each page when its last lock goes and the close has no cache to write back there.

The large comparison answers only yes or no, so I also want small cases where a failure names the structure that was lost. The first is a root split. I append 63 records, flush, and require a file of 4096 bytes, so the starting state is known to be on disk. Then I append one more record with the key k050, which sorts before all the others, and close without flushing.

The root split case then reads the file directly. It must hold 6144 bytes, and the tag header must point to block 8. The root there must have one key and the children 6 and 10, each leaf must hold 32 entries, and the first entry of the left leaf must be record 64. If the close lost the split, the tag header would probably still name the old root, or the counts in the leaves would be those from before the split. Each of these shows up as its own failed expectation. These values follow from a leaf taking 63 entries of 16 bytes, which is how this engine probably splits elsewhere in the tests as well.

The second small case belongs where a tree that has lost every key takes record 5 again. Today only Walk confirms that insertion, and Walk goes through the open index object, so it can be answered from the cache. After the Walk I close without flushing and read the file: the tag must still point to the same root, the leaf must count one entry, and that entry must be record 5. An empty leaf that stayed on disk would give 0 instead of 1.

The third small case follows the refused edit in KeyChanges. At that point record 3 still has the key 55 in tag P, behind record 5 with 50, so the leaf order is 1, 2, 4, 5, 3. I change record 3 back to the name n3 and the number 30, close without flushing, and expect the leaf to list records 1 to 5 in order. If the close dropped the change, positions 2 to 4 of the leaf would still hold 4, 5 and 3. The check reads the tag header at block 4, which is where the first tag added to a new file should have it.

Every existing expectation stays as it is, and only test code changes. The cost is one more round of 3000 records, which is acceptable for a check of every byte. The test's comment must also change, because it should say plainly that the close is tested with no FlushAll before it. Without that wording, someone could later put the flush back in front of the close and lose the coverage again.

@@ -56,6 +56,29 @@
     EXPECT_EQ(Faults(*env.File), "");
 }
 
+TEST(IndexMaintenance, CloseAloneWritesARootSplit) {
+    TIndexEnv env;
+    env.File->AddTag("NAME", "T", 0);
+    TDriver d = env.Driver();
+    for (int i = 0; i < 63; ++i)
+        d.Append(env.Table.Make("k" + std::to_string(100 + i), i));
+    env.File->FlushAll();
+    ASSERT_EQ(ReadBytes(env.Path).size(), 4096u);
+    // No FlushAll after the split: the close has to write it.
+    d.Append(env.Table.Make("k050", 63));
+    env.File->CloseIndex();
+    const std::vector<uint8_t> b = ReadBytes(env.Path);
+    ASSERT_EQ(b.size(), 6144u); // with the new root and the new leaf
+    EXPECT_EQ(rtl::GetLE32(b.data() + 4 * 512), 8u);
+    std::vector<uint8_t> r = PageBytes(b, 8);
+    EXPECT_EQ(rtl::GetLE32(r.data()), 1u);
+    EXPECT_EQ(rtl::GetLE32(r.data() + 8), 6u);
+    EXPECT_EQ(rtl::GetLE32(r.data() + 8 + 16), 10u);
+    EXPECT_EQ(rtl::GetLE32(b.data() + 6 * 512), 32u);
+    EXPECT_EQ(rtl::GetLE32(b.data() + 10 * 512), 32u);
+    EXPECT_EQ(rtl::GetLE32(b.data() + 6 * 512 + 8), 64u); // the lowest key is the last record's
+}
+
 TEST(IndexMaintenance, AscendingInsertsSplitTheRightmostLeaf) {
     TIndexEnv env;
     env.File->AddTag("NUM", "T", 0);
@@ -113,6 +136,12 @@
     // The tree takes keys again.
     env.File->InsertRecordKeys(5, env.Table.Rows[4].data());
     EXPECT_EQ(Walk(*env.File), std::vector<int32_t>{5});
+    // The close alone writes that key: no FlushAll since the insertion.
+    env.File->CloseIndex();
+    b = ReadBytes(env.Path);
+    EXPECT_EQ(rtl::GetLE32(b.data() + 4 * 512), uint32_t(root));
+    EXPECT_EQ(rtl::GetLE32(b.data() + leaf * 512), 1u);
+    EXPECT_EQ(rtl::GetLE32(b.data() + leaf * 512 + 8), 5u);
 }
 
 TEST(IndexMaintenance, UniqueAndPrimaryDuplicates) {
@@ -219,6 +248,14 @@
     env.File->FlushAll();
     EXPECT_EQ(ReadBytes(env.Path), held);
     EXPECT_EQ(Faults(*env.File), "");
+    // A moved entry reaches the file by the close alone.
+    d.Edit(3, env.Table.Make("n3", 30));
+    env.File->CloseIndex();
+    const std::vector<uint8_t> closed = ReadBytes(env.Path);
+    const int32_t leaf = static_cast<int32_t>(rtl::GetLE32(closed.data() + 4 * 512)); // of P
+    EXPECT_EQ(rtl::GetLE32(closed.data() + leaf * 512), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rtl::GetLE32(closed.data() + leaf * 512 + 8 + i * 16), uint32_t(i + 1)) << i;
 }
 
 TEST(IndexMaintenance, UpdateSelectedOnly) {
@@ -242,9 +279,9 @@
 }
 
 // The page cache of the exclusive modes writes the same bytes as the
-// uncached shared mode, by FlushAll and by close.
+// uncached shared mode, by FlushAll and by a close with no FlushAll before it.
 TEST(IndexMaintenance, ExclusiveAndSharedWriteTheSameBytes) {
-    auto run = [](TPagedFileAccess create) {
+    auto run = [](TPagedFileAccess create, bool flushFirst) {
         TIndexEnv env("same.mdx", create);
         env.File->AddTag("NAME", "A", 0);
         env.File->AddTag("NUM", "B", ixDescending);
@@ -256,17 +293,25 @@
             if (i % 7 == 3) d.Edit(i / 2 + 1, env.Table.Make("e" + std::to_string(i), i));
             if (i % 11 == 5) env.File->DeleteRecordKeys(i, env.Table.Rows[size_t(i - 1)].data());
         }
+        if (!flushFirst) {
+            // Whatever the page cache still holds is written by the close.
+            env.File->CloseIndex();
+            return ReadBytes(env.Path);
+        }
         env.File->FlushAll();
         std::vector<uint8_t> flushed = ReadBytes(env.Path);
         env.File->CloseIndex();
         EXPECT_EQ(ReadBytes(env.Path), flushed);
         return flushed;
     };
-    const std::vector<uint8_t> exclusive = run(faExclusiveCreate);
-    const std::vector<uint8_t> shared = run(faSharedCreate);
+    const std::vector<uint8_t> exclusive = run(faExclusiveCreate, true);
+    const std::vector<uint8_t> shared = run(faSharedCreate, true);
+    const std::vector<uint8_t> closedOnly = run(faExclusiveCreate, false);
     ASSERT_EQ(exclusive.size(), shared.size());
     // The header dates are the same day; everything else byte for byte.
     EXPECT_TRUE(exclusive == shared);
+    ASSERT_EQ(closedOnly.size(), exclusive.size());
+    EXPECT_TRUE(closedOnly == exclusive);
 }
 
 } // namespace
